When the check of the engine's globals after load fails, it says only how many things are wrong, not which. A broken global must then be hunted down by hand. Name each wrong state in the failure output.

The world's readiness at load should also have a test of its own, so that its failure is not mixed with that of the plain globals.

The test of a process ending with the globals in use should fail when the entity was not placed or the script text did not run, because a clean end proves little then.

LoadState adds up booleans in wrong, and the test passes that sum to std::exit. The expected status is 0, so any fault does fail the test, but the status is the only thing that leaves the child process. Suppose OurGame is set at load and GFileMan already holds one pack. Both comparisons are true, wrong is 2, and the failure reports an exit status of 2. The same status would come from GEngine and OurView being set, or from two occupied slots in GHandlerList. The reader has to bisect the list by hand.

The cause is that the identity of each fault is dropped at the moment it is added. The death test already offers a channel for it: it captures the child's stderr and prints it as the actual message when the exit code is not the expected one. So I want a small helper that takes the same condition plus a text, writes the text to stderr when the condition is true, and returns 1 or 0 for the sum. With the example above the status is still 2, and the output now carries "wrong: OurGame is set" and "wrong: GFileMan has packs". Where nothing is wrong the helper prints nothing and the status is 0.

Using a distinct exit code or one bit per check would also separate the faults, but a status has only eight usable bits on the platform, and LoadState has more checks than that. It would also force the reader to decode a number. Ordinary EXPECT_EQ lines in the test body are no substitute either, because the body must run in a fresh process to see what the load made, and an expectation that fails inside the child does not reach the parent as a test failure. Keeping the sum and adding a text fits the present structure with the least disturbance, and every comparison keeps its sense.

The second half of LoadState is a different matter. It asks for the maker of kEntityBase, opens GScript, makes a World and checks that a script receives id 2 for the second entity. That is about the world's part being ready, and it changes the globals to find out. I move it into its own function with its own death test. Each then starts from a fresh load, and a failure of one says nothing about the other. The early return of 100 when GScript.Init fails stays with the world half, now with a text as well, since only that half opens the state.

The order at the end of that half matters. GScript.Release runs while the local world still exists, and the world is destroyed when the function returns. This covers a world that outlives the Lua state, so I leave those lines in that order. The function returns its count before std::exit is called, so the local World is destroyed normally, as it is today.

The third weakness is in AProcessEndsCleanlyWithTheGlobalsStillInUse. It calls AddEntity and DoString and then exits with 0 whatever they did. DoString runs its text under protection: an error goes to _ALERT or the log, and the engine carries on. If the text "left = 1" failed, the process would still exit with 0 and the test would pass, although the script had left nothing behind in the state. The same holds if AddEntity did not link the entity into the world's list.

So just before the exit I check both. FirstEntity must be the entity that was just created, because the world is new and this is its only placed entity, and the global left must read 1. If the text did not run, GetInt gives 0 for the missing value and the status becomes 1, where today it is 0. With both in order the status is 0, and the destruction of the static objects is tested as before. At most two checks can fail there, so status 3 still means only that the Lua state did not open.

One detail needs care. Globals() returns a handle that holds a registry reference, and std::exit does not destroy automatic objects. If I read the global inside the argument of std::exit, the handle would never be let go. I therefore store the count in an int first, so the temporary is gone by the end of its own statement, and the process ends with just the intended objects alive.

What the tests should pin down is unchanged in substance: every comparison made today is still made, with the same expected values. The additions are the two in-use checks and the separate test. The helper needs std::fprintf, so cstdio joins the includes. The patterns in the EXPECT_EXIT calls stay empty and accept any stderr text, so the texts only inform the reader and the exit code alone decides.

@@ -4,6 +4,7 @@
 // reads is what the load made, not what earlier tests changed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/files/GFileManager.h"
@@ -29,26 +30,39 @@
   return true;
 }
 
+// 1 for a wrong state, which it names on stderr: the death test shows that
+// text when the exit code is not the expected one. 0 otherwise.
+int Wrong(bool isWrong, const char* what) {
+  if (isWrong) std::fprintf(stderr, "wrong: %s\n", what);
+  return isWrong ? 1 : 0;
+}
+
 int LoadState() {
   int wrong = 0;
-  wrong += GEngine != nullptr;
-  wrong += OurGame != nullptr;
-  wrong += OurView != nullptr;
-  wrong += GScript.Initialized();
-  wrong += GFileMan.PackCount() != 0;
-  wrong += GFileManAudio.PackCount() != 0;
-  wrong += !IsIdentity(GIdentityMatrix);
-  wrong += StackTracer::Count != 0;
-  for (MessageHandler* handler : MessageHandler::GHandlerList) wrong += handler != nullptr;
-  // The world's part is ready at load: kind 0 has its maker, and the
-  // scripts see entities by id.
-  wrong += World::GetEntityMaker(kEntityBase) == nullptr;
-  if (!GScript.Init()) return 100;
+  wrong += Wrong(GEngine != nullptr, "GEngine is set");
+  wrong += Wrong(OurGame != nullptr, "OurGame is set");
+  wrong += Wrong(OurView != nullptr, "OurView is set");
+  wrong += Wrong(GScript.Initialized(), "GScript is open");
+  wrong += Wrong(GFileMan.PackCount() != 0, "GFileMan has packs");
+  wrong += Wrong(GFileManAudio.PackCount() != 0, "GFileManAudio has packs");
+  wrong += Wrong(!IsIdentity(GIdentityMatrix), "GIdentityMatrix is not the identity");
+  wrong += Wrong(StackTracer::Count != 0, "StackTracer::Count is not 0");
+  for (MessageHandler* handler : MessageHandler::GHandlerList)
+    wrong += Wrong(handler != nullptr, "a slot of GHandlerList is taken");
+  return wrong;
+}
+
+// The world's part is ready at load: kind 0 has its maker, and the scripts
+// see entities by id.
+int LoadWorldState() {
+  int wrong = 0;
+  wrong += Wrong(World::GetEntityMaker(kEntityBase) == nullptr, "kEntityBase has no maker");
+  if (Wrong(!GScript.Init(), "GScript does not open")) return 100;
   GScript.DoString("function Seen(e) seen = e end");
   World world;
   world.CreateEntity(0, nullptr, nullptr);
   GScript.Call("Seen", 0, "%e", world.CreateEntity(0, nullptr, nullptr));
-  wrong += GScript.Globals()["seen"].GetInt() != 2;
+  wrong += Wrong(GScript.Globals()["seen"].GetInt() != 2, "the second entity is not seen as id 2");
   GScript.Release();
   return wrong;
 }
@@ -57,17 +71,25 @@
   EXPECT_EXIT(std::exit(LoadState()), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(EngineGlobalsTest, TheLoadLeavesTheWorldReadyForScripts) {
+  EXPECT_EXIT(std::exit(LoadWorldState()), testing::ExitedWithCode(0), "");
+}
+
 // A host that ends without releasing the Lua state, with a world and its
 // entities alive in a static object: the static objects are destroyed in
 // reverse order and the process still ends cleanly.
 TEST_F(EngineGlobalsTest, AProcessEndsCleanlyWithTheGlobalsStillInUse) {
   EXPECT_EXIT(
       {
-        if (!GScript.Init()) std::exit(3);
+        if (Wrong(!GScript.Init(), "GScript does not open")) std::exit(3);
         static World world;
-        world.AddEntity(world.CreateEntity(0, nullptr, "left"));
+        Entity* left = world.CreateEntity(0, nullptr, "left");
+        world.AddEntity(left);
         GScript.DoString("left = 1");
-        std::exit(0);
+        // A clean end counts only with the world and the state really in use.
+        int wrong = Wrong(left == nullptr || world.FirstEntity() != left, "left is not placed");
+        wrong += Wrong(GScript.Globals()["left"].GetInt() != 1, "the script text did not run");
+        std::exit(wrong);
       },
       testing::ExitedWithCode(0), "");
 }
